Several port tests repeat themselves in ways that hide the case under test. Every lookup states the frame's direction although the frame's destination MAC already gives it. The frame table spells out passthru 0 and mcast_router false in nearly every row. The WAN test keeps each link address in two forms. The passthru 6 test resets the shared setting by hand, so a failed ASSERT leaves it changed for later tests. Have the tests state only what distinguishes a case, and have changed settings always put back. Every existing check must remain.

The lookup helper `port_of` takes a frame, a `receive` flag and an `is_wan` flag, and it passes all three on to `port_for_frame`. Its callers are the WAN test and the frame table test. In each of those calls the `receive` value can be read off the frame, because an Ethernet frame begins with its destination MAC. The fixture's `inbound` writes `own_mac` there, and `outbound` writes `router_mac`. The flag is therefore a second statement of something the frame already says.

That second statement costs something in the frame table. A row such as `{"own subnet", outbound({192, 168, 1, 20}), false, 0, false, false}` ends in a bool, an int and two more bools. To learn that the last `false` means "not taken", I have to count columns back to the struct. A swapped pair of bools would compile without complaint and would test something other than what the row's text says.

Two of those columns also rarely vary. Only four rows have a `passthru` other than 0, and just one row sets `mcast_router`. The other rows carry `0, false` because the struct demands it. I want a row to consist of its text, its frame and its expected result, followed by settings only where the row is about settings.

The same two settings raise a second problem, which is how they are put back. The table test writes `passthru` and `mcast_router` for each row and resets both after the loop. The loop contains only an EXPECT, so that reset is always reached. The passthru 6 test writes 6, then runs an `ASSERT_TRUE` on `protocol_send`, and writes 0 further down. If that ASSERT fails, the test function returns at once and the reset is skipped.

The settings are shared between the tests, as the comment above `port_of` says. A leaked 6 would thus probably make later tests fail for a reason unrelated to them. Starting a new `ports_driver` might reload the value, but I would have to check that, and a test should not rely on it. A destructor runs on every way out of the function, so it is the right place for the reset.

I considered saving the old values and restoring those. The present tests write 0 and false by hand, and the table's remaining rows assume exactly these values, so I keep them as the resting state. That way the small class `passthru_scope` needs no copies of the settings and leaves behind what the tests leave behind today when they pass.

In the table the scope object lives inside the loop body, one per row. Each row's values are in force for its own lookup, and they are 0 and false again before the next row begins. The check after the loop, which clears `secondary_ip[0]` and expects the neighbour's frame to be taken, needs `passthru` at 0. It gets that without the two explicit assignments, because the last row's object is already gone by then.

For the direction, `port_of` compares the first six bytes of the frame with `own_mac`. Take the row "internet" with `outbound({8, 8, 8, 8})`. Today it passes `receive` as `false` explicitly. With the comparison, the frame starts with `router_mac`, the two differ, and `receive` is again `false`. For "dns from the router", `inbound(router_ip, 53)` starts with `own_mac`, so `receive` is `true`, as the row says now.

The PPPoE discovery row builds its frame directly with `ethernet_frame(router_mac, own_mac, 0x8863)`. Its destination is the router, so it counts as sent, which matches the present `false`. A received broadcast would be misjudged by this rule, since its destination is not our MAC. No lookup in these tests uses such a frame, and the comment on `port_of` states the rule, so whoever adds one will know what to expect.

The alternative for the table is designated initializers with a default for every field. They would name each value, but they would also put `.what` and `.frame` into all seventeen rows, and the redundant direction would still be there. With the direction derived and `taken` placed right after the frame, the common row has a single bool. The row "passthru 5, inbound" becomes text, frame, `false`, 5, and "multicast with mcast_router" ends in `true, 0, true`.

The WAN test has a similar doubling. It builds `m1` and `m2` as plain arrays for `wan_client_for_mac`, and then copies them into `a1` and `a2` of type `mac` for `ipv4_frame`. The cast, the two null arguments and the whole frame expression are also written out for each link. I keep the addresses as `mac` values throughout and give the port lookup and the frame lookup a helper each. `wan_link_port` still hands `wan_client_for_mac` a plain six-byte array, as the test does now.

The order of steps in that test matters, so it stays. Both ports are made first, the first one is asked for again, the trace is emptied, and only then do the two frames arrive, first link before second. For the fifth row byte 3 becomes 0x50 in `m1` and 0x51 in `m2`, under the present lines and the new ones alike, and the test still expects two chains. For the first row byte 0 goes from 0x20 to 0x21 with byte 3 at 0x10, and a shared chain is expected.

One detail follows from using `mac` there. Its index operator takes a `size_t`, while the row's `byte` is an `int`, so I make the field a `size_t` to avoid a signed conversion. The values 0 to 5 and the output on failure are unaffected.

No new test case is needed, because the existing checks already pin the behaviour. The seventeen rows keep their texts, frames and expected results, and the six WAN rows keep theirs. In the passthru 6 test the setting now stays at 6 through `expect_clean`, which only reads counters. The scope object is declared after the driver, so it is destroyed first, and the driver still shuts down with `passthru` at 0.

@@ -34,11 +34,13 @@
 // is built, what reaches the wire or the protocol, and that the buffer lists come home. A test
 // starts the driver, usually adds an adapter and a LAN port, and sends a first frame, since that
 // is what builds the chain and opens the port. The adapter list, port table, ARP cache and global
-// settings are shared, so a test that changes passthru sets it back. Deferred work needs the fake
-// clock moved on and the slow jobs run. This lookup uses the first adapter, or null for a WAN
-// lookup or an empty list.
-ndis_client* port_of(const ndis::frame& f, bool receive, bool is_wan = false)
-{
+// settings are shared, so a test changes passthru through passthru_scope, which puts it back.
+// Deferred work needs the fake clock moved on and the slow jobs run. This lookup uses the first
+// adapter, or null for a WAN lookup or an empty list. It takes the direction from the frame: one
+// addressed to the adapter's own MAC is received, any other is sent.
+ndis_client* port_of(const ndis::frame& f, bool is_wan = false)
+{
+    const bool receive = std::equal(own_mac.begin(), own_mac.end(), f.begin());
     return port_for_frame(adapter_list.empty() || is_wan ? nullptr : adapter_list.front(), f, receive, is_wan);
 }
 
@@ -50,6 +52,39 @@
     EXPECT_EQ(a.receives_outstanding(), 0u);
     EXPECT_EQ(a.edge_faults(), 0u);
     EXPECT_EQ(d.misuses(), 0u);
+}
+
+// The settings that keep frames from the ports or let them through: as given while the object
+// lives, then passthru 0 and no mcast_router again, also when a failed ASSERT ends the test early.
+// Declared after the driver, so that the driver shuts down with the settings put back.
+class passthru_scope {
+public:
+    explicit passthru_scope(int passthru, bool mcast_router = false) { set(passthru, mcast_router); }
+    ~passthru_scope() { set(0, false); }
+    passthru_scope(const passthru_scope&) = delete;
+    passthru_scope& operator=(const passthru_scope&) = delete;
+
+private:
+    static void set(int passthru, bool mcast_router)
+    {
+        global_settings& g = *the_global_settings();
+        g.passthru = passthru;
+        g.mcast_router = mcast_router;
+    }
+};
+
+// The port of the WAN link with this address: made by the first call, found by later ones.
+ndis_client* wan_link_port(const mac& link)
+{
+    uint8_t bytes[6];
+    std::copy(link.begin(), link.end(), bytes);
+    return static_cast<ndis_client*>(wan_client_for_mac(nullptr, bytes, nullptr));
+}
+
+// The port that takes a frame received from the WAN link with this address.
+ndis_client* port_of_wan_frame(const mac& link)
+{
+    return port_of(ipv4_frame(own_mac, link, {9, 9, 9, 9}, own_ip), true);
 }
 
 }  // namespace
@@ -158,34 +193,30 @@
 TEST(ports, wan_links_differing_only_in_bytes_0_1_and_5_share_a_chain)
 {
     ports_driver d;
-    const uint8_t base[6] = {0x20, 0x41, 0x53, 0x59, 0x4E, 0x00};
+    const mac base = {0x20, 0x41, 0x53, 0x59, 0x4E, 0x00};
     struct row {
-        int byte;
+        size_t byte;
         bool shared;
     } rows[] = {{0, true}, {1, true}, {5, true}, {2, false}, {3, false}, {4, false}};
     uint8_t pair = 0;
     for (const row& r : rows) {
-        uint8_t m1[6], m2[6];
-        std::memcpy(m1, base, 6);
+        mac m1 = base;
         // Byte 3 becomes 0x10, 0x20 and so on up to 0x60, so no row can join a chain left by an
         // earlier one. The row that flips byte 3 itself compares 0x50 with 0x51, which no other
         // row uses.
         m1[3] = uint8_t(0x10 * ++pair);   // a pair of its own for each row
-        std::memcpy(m2, m1, 6);
+        mac m2 = m1;
         // Flips a single bit in the byte under test; the rest of the two addresses is the same.
         m2[r.byte] ^= 0x01;
-        auto* w1 = static_cast<ndis_client*>(wan_client_for_mac(nullptr, m1, nullptr));
-        auto* w2 = static_cast<ndis_client*>(wan_client_for_mac(nullptr, m2, nullptr));
-        EXPECT_EQ(wan_client_for_mac(nullptr, m1, nullptr), w1);   // found, not made again
-        mac a1, a2;
-        std::copy(m1, m1 + 6, a1.begin());
-        std::copy(m2, m2 + 6, a2.begin());
+        ndis_client* w1 = wan_link_port(m1);
+        ndis_client* w2 = wan_link_port(m2);
+        EXPECT_EQ(wan_link_port(m1), w1);   // found, not made again
         // Drops the lines about earlier rows, so the trace taken below tells of this pair alone.
         d.trace.take();
         // The first link's frame builds a chain. The second link's frame then either joins that
         // chain or builds another, so the order of these two lookups matters.
-        EXPECT_EQ(port_of(ipv4_frame(own_mac, a1, {9, 9, 9, 9}, own_ip), true, true), w1);
-        EXPECT_EQ(port_of(ipv4_frame(own_mac, a2, {9, 9, 9, 9}, own_ip), true, true), w2);
+        EXPECT_EQ(port_of_wan_frame(m1), w1);
+        EXPECT_EQ(port_of_wan_frame(m2), w2);
         ASSERT_NE(w1->chain, nullptr);
         ASSERT_NE(w2->chain, nullptr);
         EXPECT_EQ(w1->chain == w2->chain, r.shared) << r.byte;
@@ -230,9 +261,7 @@
     ndis::sim_adapter& a = d.add(ethernet());
     (void)a;
     ndis_client* p = lan_port();
-    // This refers to the live settings, so a change made in the loop applies to the very next
-    // lookup.
-    global_settings& g = *the_global_settings();
+    // A row gives settings only where they differ from passthru 0 and no mcast_router.
     // "taken" means that the port claims the frame; otherwise it passes by without a port. The
     // router lies in the port's own subnet, yet DNS to and from it is taken, unlike traffic with
     // the neighbour 192.168.1.20. In these rows passthru 5 keeps the inbound frame from the port
@@ -240,40 +269,36 @@
     struct row {
         const char* what;
         ndis::frame frame;
-        bool receive;
-        int passthru;
-        bool mcast_router;
         bool taken;
+        int passthru = 0;
+        bool mcast_router = false;
     } rows[] = {
-        {"own subnet", outbound({192, 168, 1, 20}), false, 0, false, false},
-        {"subnet broadcast", outbound({192, 168, 1, 255}), false, 0, false, false},
-        {"limited broadcast", outbound({255, 255, 255, 255}), false, 0, false, false},
-        {"internet", outbound({8, 8, 8, 8}), false, 0, false, true},
-        {"link-local", outbound({169, 254, 3, 3}), false, 0, false, false},
-        {"multicast", outbound({224, 0, 0, 251}), false, 0, false, false},
-        {"multicast with mcast_router", outbound({224, 0, 0, 251}), false, 0, true, true},
-        {"ttl 1", outbound({8, 8, 8, 8}, 443, 1), false, 0, false, false},
-        {"dns to the router", outbound(router_ip, 53), false, 0, false, true},
-        {"dns from the router", inbound(router_ip, 53), true, 0, false, true},
-        {"inbound from the internet", inbound({8, 8, 8, 8}), true, 0, false, true},
-        {"inbound from 0.0.0.0", inbound({0, 0, 0, 0}), true, 0, false, false},
-        {"passthru 5, inbound", inbound({8, 8, 8, 8}), true, 5, false, false},
-        {"passthru 5, outbound", outbound({8, 8, 8, 8}), false, 5, false, true},
-        {"passthru 4, outbound", outbound({8, 8, 8, 8}), false, 4, false, false},
-        {"passthru 1", inbound({8, 8, 8, 8}), true, 1, false, false},
-        {"pppoe discovery", ethernet_frame(router_mac, own_mac, 0x8863), false, 0, false, false},
+        {"own subnet", outbound({192, 168, 1, 20}), false},
+        {"subnet broadcast", outbound({192, 168, 1, 255}), false},
+        {"limited broadcast", outbound({255, 255, 255, 255}), false},
+        {"internet", outbound({8, 8, 8, 8}), true},
+        {"link-local", outbound({169, 254, 3, 3}), false},
+        {"multicast", outbound({224, 0, 0, 251}), false},
+        {"multicast with mcast_router", outbound({224, 0, 0, 251}), true, 0, true},
+        {"ttl 1", outbound({8, 8, 8, 8}, 443, 1), false},
+        {"dns to the router", outbound(router_ip, 53), true},
+        {"dns from the router", inbound(router_ip, 53), true},
+        {"inbound from the internet", inbound({8, 8, 8, 8}), true},
+        {"inbound from 0.0.0.0", inbound({0, 0, 0, 0}), false},
+        {"passthru 5, inbound", inbound({8, 8, 8, 8}), false, 5},
+        {"passthru 5, outbound", outbound({8, 8, 8, 8}), true, 5},
+        {"passthru 4, outbound", outbound({8, 8, 8, 8}), false, 4},
+        {"passthru 1", inbound({8, 8, 8, 8}), false, 1},
+        {"pppoe discovery", ethernet_frame(router_mac, own_mac, 0x8863), false},
     };
     for (const row& r : rows) {
-        // Both settings are written for each row, so no row inherits them from the one before.
-        g.passthru = r.passthru;
-        g.mcast_router = r.mcast_router;
-        EXPECT_EQ(port_of(r.frame, r.receive) == p, r.taken) << r.what;
-    }
-    g.passthru = 0;
-    g.mcast_router = false;
+        // One scope for each row, so no row inherits settings from the one before.
+        const passthru_scope settings(r.passthru, r.mcast_router);
+        EXPECT_EQ(port_of(r.frame) == p, r.taken) << r.what;
+    }
     // Without a list of own subnets, the neighbour is not local.
     p->info->secondary_ip[0] = {};
-    EXPECT_EQ(port_of(outbound({192, 168, 1, 20}), false), p);
+    EXPECT_EQ(port_of(outbound({192, 168, 1, 20})), p);
 }
 
 TEST(ports, a_two_buffer_send_whose_second_buffer_has_no_port_completes_once)
@@ -373,11 +398,10 @@
     ndis_client* p = lan_port();
     // Set before the first frame: with 6 the ports are bypassed, so even frames to the internet
     // build no chain.
-    the_global_settings()->passthru = 6;
+    const passthru_scope bypass(6);
     ASSERT_TRUE(a.protocol_send({{outbound({8, 8, 8, 8}), outbound({9, 9, 9, 9})}}));
     EXPECT_EQ(p->chain, nullptr);
     EXPECT_EQ(a.wire_frames().size(), 2u);
-    the_global_settings()->passthru = 0;
     expect_clean(d, a);
 }
 
